Building a complete configuration accepts a record whose two measuring range ends, or two output current ends, are equal. The device is then sent a range with no span to scale its output over, and nobody is told. This is easy to reach with an output linear in EMF, where a narrow temperature range can end up as one whole number at both ends.

Such a record should be refused with `std::invalid_argument` before any words are returned, for the table-loading models and for Velmor-7. The message should say which range is at fault and give its values. Records with distinct ends must produce the same words as today.

`AppendRangeAndOutput` copies `DevRngMin`, `DevRngMax`, `CrnMix` and `CrtMax` from the record into words without comparing them. `LoadingConfigurationWords` and `VelmorConfigurationWords` both go straight to building the input or switch words and the state word, and then call that helper. Neither asks whether the two ends of a range differ. A record with equal ends therefore yields a complete list of words that looks like any other configuration.

The device has to map the measuring range onto the output current range, and with equal ends there is no span to map. The case does not need a careless user. The range words are 32-bit integers, and with an output linear in EMF they hold tenths of a mV. Suppose a requested range of 0 to 50 corresponds to 0.00 mV and 0.04 mV. The upper end is 0.4 tenths of a mV, so both ends become 0 as whole numbers, whether the conversion rounds or truncates. A check on `RngMin` and `RngMax` alone would not catch this, because 0 and 50 are different.

Take that record with `RngMin` 0, `RngMax` 50, `DevRngMin` 0, `DevRngMax` 0 and `lineFunc` true. At present the two range words both carry 0 and the function returns normally. With the check, it throws `std::invalid_argument` with the text "measuring range 0..50 is too narrow for an output linear in EMF: both ends are written as 0". As a second example, `CrnMix` 4 and `CrtMax` 4 currently give two words holding 4. If the measuring range is sound, they will give "output current range has no span: both ends are 4 mA".

I compare `DevRngMin` with `DevRngMax` because those are the values that are written, and I use `RngMin` and `RngMax` only in the message, since they are what the user chose. The wording depends on `lineFunc`. In the linear case the remedy is a wider range or a different output, while "has no span" would be puzzling next to 0..50. In the other case, "has no span" is the plain description.

I considered putting the comparison inside `AppendRangeAndOutput`, which both builders share. That would need `lineFunc` passed into a helper that otherwise only appends words, and the refusal would come after the first words are already assembled. A separate `RequireSpans` call as the first statement of each builder keeps the appending code simple and makes the precondition easy to see. Widening a collapsed range by one unit is another possibility, but it would configure the transmitter for a range nobody asked for, so I prefer to refuse.

Only equality is rejected. A record with `DevRngMin` above `DevRngMax`, or `CrnMix` above `CrtMax`, still has a span and may be a deliberate reversed characteristic, so it passes as before. When both ranges are empty, the measuring range is reported first. `CorrectionWords` takes no record and needs no check. The configuration plans and the settings writer both call the two builders, so they can now receive this exception. Whether they already turn exceptions into a message for the user still has to be checked.

Tests should cover both builders with equal measuring ends, with `lineFunc` true and false, and with equal output ends, expecting `std::invalid_argument` each time. One linear case should check that the message contains the requested range as well as the written value. A reversed range should still be accepted, and ends that differ by just 1 should pass, which pins the comparison to equality. For an ordinary record, the list of words should be compared with the present one, since a valid configuration must reach the device unchanged and in the same order.

@@ -5,11 +5,42 @@
 #include "config/sensor_catalogue.h"
 #include "config/table_image.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelto::config {
 namespace {
 
 constexpr float kNoGain = 1.0f;
 constexpr float kNoOffset = 0.0f;
+
+// The range words are whole numbers, so a range that is narrow in EMF can lose its span on the
+// way to the device although the ends the user chose differ.
+void RequireMeasuringSpan(const ConfigRecord& record, bool lineFunc) {
+  if (record.DevRngMin != record.DevRngMax) {
+    return;
+  }
+  const std::string range =
+      "measuring range " + std::to_string(record.RngMin) + ".." + std::to_string(record.RngMax);
+  const std::string problem =
+      lineFunc ? " is too narrow for an output linear in EMF" : " has no span";
+  throw std::invalid_argument(range + problem + ": both ends are written as " +
+                              std::to_string(record.DevRngMin));
+}
+
+void RequireOutputSpan(const ConfigRecord& record) {
+  if (record.CrnMix == record.CrtMax) {
+    throw std::invalid_argument("output current range has no span: both ends are " +
+                                std::to_string(record.CrnMix) + " mA");
+  }
+}
+
+// The device scales the measuring range onto the output current range; with equal ends in either
+// there is nothing to scale. Reversed ends are left alone.
+void RequireSpans(const ConfigRecord& record, bool lineFunc) {
+  RequireMeasuringSpan(record, lineFunc);
+  RequireOutputSpan(record);
+}
 
 void AppendRangeAndOutput(const ConfigRecord& record, std::vector<MemoryWord>& words) {
   words.push_back(Int32Word(kDevRngMinWord, record.DevRngMin));
@@ -24,7 +55,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the measuring or the output range has no span.
 std::vector<MemoryWord> LoadingConfigurationWords(const ConfigRecord& record, bool lineFunc) {
+  RequireSpans(record, lineFunc);
+
   std::vector<MemoryWord> words{LoadingInputWord(record), LoadingStateWord(record, lineFunc)};
   AppendRangeAndOutput(record, words);
   // A new configuration starts without a range correction; the record keeps its Au and Bu.
@@ -44,8 +78,11 @@
   return words;
 }
 
+// Throws std::invalid_argument when the measuring or the output range has no span.
 std::vector<MemoryWord> VelmorConfigurationWords(const ConfigRecord& record, bool lineFunc,
                                                  const VelmorSwitches& switches) {
+  RequireSpans(record, lineFunc);
+
   std::vector<MemoryWord> words{VelmorSwitchWordA(record, switches), VelmorSwitchWordB(switches),
                                 Int32Word(velmor_memory::kZeroWord, 0),
                                 VelmorStateWord(record, lineFunc)};
